The SYNOPSIS section of the sfg manual page shows just one general form, `sfg COMMAND [OPTIONS]`. A reader who opens the page to learn how to call a particular command finds neither the command names nor the arguments they take there, and has to go down to the command subsections to find them. The synopsis should keep the general form first and then show one line for each named command, in table order, with its name, the options placeholder and its positional arguments. The subsection headings should read as they do today.

The synopsis in manualPage() is a fixed string literal. It writes `.B sfg`, then `\fICOMMAND\fR [\fIOPTIONS\fR]`, and goes straight on to `.SH OPTIONS`. Nothing in it depends on the table, although the function receives the table and walks it further down for the COMMANDS section. So the part of a manual page that people look at first says only that some command exists. It does not say which commands there are or what they expect.

The missing information is already put together in commandText(). The subsection heading starts with `.SS sfg `, adds the command name and `[\fIOPTIONS\fR]`, and then appends the argument name of each positional in italics. A synopsis line needs the same tail after the command name. I therefore move that tail into argumentsText() and let both the heading and the synopsis call it. If I copied the loop into a second place, the heading and the synopsis could drift apart the next time somebody changes how positionals are written.

Take a table whose first entry is unnamed and whose second entry is called `check-all` with one positional, `GRAPH`. Today the synopsis body is `.B sfg` followed by `\fICOMMAND\fR [\fIOPTIONS\fR]`, and `check-all` does not occur in it. With the new code these two lines stay, and after them come `.br` and `\fBsfg check\-all\fR [\fIOPTIONS\fR] \fIGRAPH\fR`. The heading for the same command is `.SS sfg check-all [\fIOPTIONS\fR] \fIGRAPH\fR` before and after, because argumentsText() returns the part from the bracket onwards and commandText() supplies the space in front of it and the newline behind it.

The `.br` request matters. In running text troff fills output lines, so without a break the general form and the command forms would flow together into one paragraph. I put the request in front of each command line and not behind it. That way the general form is separated from the first command, and no stray break is left before `.SH OPTIONS`. I considered `.nf` and `.fi`, which commandText() uses for notes, but they would also stop a long form from wrapping on a narrow terminal. A form with several positionals should still be able to wrap.

I write the command form with inline font changes and not with `.B`. The bold part ends after the name and the arguments follow in other fonts, so a single text line is easier to read in the source. That line begins with `\fB`, so it cannot be mistaken for a request. The command name goes through shown(), which is what the file does for text that has to print as written, and a hyphen in a name therefore comes out as a minus sign that can be copied into a shell. The heading inserts the name without shown() today. I leave that alone, since the headings are meant to stay as they are.

The table holds the program itself first, with an empty name. Such an entry must not produce a line, because the result would be a bare `sfg` with a stray space and would compete with the general form. synopsisText() skips an entry with an empty name, which is the same condition that manualPage() uses to decide whether an entry gets a subsection. A table that holds only the unnamed entry therefore yields exactly the synopsis it yields today.

I keep `[OPTIONS]` for a command that declares no options, because the heading does the same and the two should agree. Spelling out the individual options in brackets is tempting, but OptionEntry has no field that says whether an option is required, so the brackets could claim something false. The placeholder is short, and the subsection goes on to list the options one by one.

The signature of manualPage() does not change, so the command that writes the page through writeOutput() needs no adjustment. It does get a longer page as soon as the table has named commands. The existing test calls manualPage() with an empty CommandEntry and one further command. It probably searches for fragments of the page, and the fragments present now are still there, apart from the direct step from the general form to `.SH OPTIONS`, which the command lines now separate.

A test should pin down the complete synopsis for a table with the unnamed entry and two named commands. That covers the order, the `.br` in front of each command, and the absence of a line for the program itself. One of the names should contain a hyphen, so that the escaping is checked, and one command should have two positionals, so that their order and spacing are checked. It is also worth asserting the `.SS` heading of the same command, since the heading now depends on argumentsText() as well.

@@ -1,6 +1,7 @@
 /*
  * Writes the sfg(1) manual page as troff with the man macros, built from the option table. It has
- * a title, name and synopsis, then the options of the table's first entry as the general ones,
+ * a title, name and synopsis, in which each named command has a line of its own, then the options
+ * of the table's first entry as the general ones,
  * then a subsection with positionals and options for each named command, then the exit statuses.
  * Help texts, option names and notes go through shown() so that they print as written.
  */
@@ -34,6 +35,16 @@
   return result;
 }
 
+/// What follows the name of a command where its use is shown: the options, then the positionals.
+/// The heading of the command and its line in the synopsis both end with it.
+std::string argumentsText(const CommandEntry& command) {
+  std::string text = "[\\fIOPTIONS\\fR]";
+  for (const OptionEntry& positional : command.positionals) {
+    text += " \\fI" + shown(positional.argument.name) + "\\fR";
+  }
+  return text;
+}
+
 std::string optionText(const OptionEntry& option) {
   std::string names;
   for (const std::string& name : option.names) {
@@ -48,15 +59,26 @@
 }
 
 std::string commandText(const CommandEntry& command) {
-  std::string text = ".SS sfg " + command.name + " [\\fIOPTIONS\\fR]";
-  for (const OptionEntry& positional : command.positionals) {
-    text += " \\fI" + shown(positional.argument.name) + "\\fR";
-  }
-  text += "\n" + shown(command.help) + ".\n";
+  std::string text = ".SS sfg " + command.name + " " + argumentsText(command) + "\n";
+  text += shown(command.help) + ".\n";
   for (const OptionEntry& positional : command.positionals) text += optionText(positional);
   for (const OptionEntry& option : command.options) text += optionText(option);
   // .nf and .fi keep the line breaks of the notes.
   if (!command.notes.empty()) text += ".PP\n.nf\n" + shown(command.notes) + "\n.fi\n";
+  return text;
+}
+
+/// The body of the synopsis: the general form, then a line for each named command in table order.
+std::string synopsisText(const std::vector<CommandEntry>& table) {
+  std::string text = ".B sfg\n\\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n";
+  for (const CommandEntry& command : table) {
+    // The program itself has an empty name. The general form already stands for it.
+    if (command.name.empty()) continue;
+    // .br starts a new output line; without it troff would fill the forms into one paragraph.
+    // "check-all" with the positional GRAPH becomes
+    // "\fBsfg check\-all\fR [\fIOPTIONS\fR] \fIGRAPH\fR".
+    text += ".br\n\\fBsfg " + shown(command.name) + "\\fR " + argumentsText(command) + "\n";
+  }
   return text;
 }
 
@@ -65,13 +87,14 @@
 std::string manualPage(const std::vector<CommandEntry>& table, const std::string& version) {
   std::string text = ".TH SFG 1 \"\" \"sfg " + version + "\" \"User commands\"\n.SH NAME\n";
   text += "sfg \\- " + shown("write shaders from graphs of shader fragments") + "\n";
-  text += ".SH SYNOPSIS\n.B sfg\n\\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n.SH OPTIONS\n";
+  text += ".SH SYNOPSIS\n" + synopsisText(table);
+  text += ".SH OPTIONS\n";
   // The first entry's options stand as the general ones. The table must not be empty, since
   // front() on an empty vector is undefined.
   for (const OptionEntry& option : table.front().options) text += optionText(option);
   text += ".SH COMMANDS\n";
   for (const CommandEntry& command : table) {
-    // An entry with an empty name gets no subsection.
+    // An entry with an empty name gets no subsection, just as it gets no line in the synopsis.
     if (!command.name.empty()) text += commandText(command);
   }
   text += ".SH EXIT STATUS\n.TP\n0\ndone\n.TP\n1\nthe graph or a shader was refused\n.TP\n2\n"
